ActionFromString recognises an action only by its stored name, such as ui_ExitApp. The player shows users the caption, "Application: Close", so someone who writes a hotkey entry by hand and uses the text they know gets no action. ActionFromString should accept an action's full caption as well as its name, ignoring letter case for both. Text that matches neither, including empty text, must still give the empty handler, and ActionIndex must stay exact. Because either text can now select an action, the build should reject an action list with an empty caption or with texts that make two actions ambiguous.

ActionFromString lowers the text it is given, walks kActions and compares the result with each row's lowered name. The caption sits in the same row, but this function never looks at it. A text that is a perfectly good caption therefore falls through to the final return and comes back as the empty handler, exactly as a misspelt name would.

That matters because the two texts have different audiences. The name is what OV.xml stores, and the caption is what the user sees. The hotkey code passes an action text straight to ActionFromString and hands the result to AddHotkey. A person who fills in such an entry by hand probably knows the caption from the preferences dialog and has no obvious way to learn the internal name.

Two inputs show the difference. "Application: Close" becomes "application: close" today, matches no name, and gives the empty handler. With captions included in the search, it reaches the row of ui_ExitApp and gives that handler. "UI_EXITAPP" becomes "ui_exitapp", matches the name of the same row, and gives ui_ExitApp both before and after.

I could let callers combine ActionFromIndex and ActionIndex, as the configuration code already does for the rows of the preferences dialog. That combination is unsuitable for typed text, though. ActionIndex compares captions exactly, and its tests expect a lowered caption to give -1 whenever lowering changes it. Each caller would also have to decide which lookup to try first. Accepting both texts inside ActionFromString keeps that decision in one place, and ActionIndex keeps its strict comparison. I want a short comment at its loop to say so, because the two functions now treat captions differently.

The search itself belongs in a helper, RowOfText, which returns a row pointer or nullptr. This is the shape RowOf already has for handlers. It makes one pass over the table and tests the name and the caption of each row. A single pass is only correct if no text can belong to two rows. Otherwise an earlier row's caption could hide a later row's name, and a text that works today would quietly start to mean something else.

The present compile-time check does not guarantee this. CaptionsAreUnique compares captions with ==, so two captions that differ only in letter case pass it. It also never compares a caption with a name. Its comment relies on the enum for unique names, but enumerators are case-sensitive while ActionFromString is not, so two names differing only in case would compile as well. The current list has no such clash, but the wider lookup depends on that staying true. I therefore replace the check with NamesAndCaptionsAreUnique, which compares all four combinations of name and caption for every pair of rows, ignoring case. It is stricter than the old check, so the uniqueness that ActionIndex needs still follows from it. A row whose own name and caption coincided would be harmless, because both texts lead to the same handler, so only different rows are compared.

Empty text needs its own thought. Today an empty string matches no row, because a name is a stringised enumerator and cannot be empty. A caption is a free string literal, so a row with an empty caption would make ActionFromString return that row's action for empty text. A hotkey entry without an action would then probably run something. A second static_assert, over NoCaptionIsEmpty, rules this out at build time, and the function needs no special branch for empty input.

The compile-time comparison cannot use QString, so it needs a small constexpr case fold. SameIgnoringCase folds only A to Z, which is enough for the plain ASCII texts in the list. The run-time lookup keeps QString::toLower, so every text that matches a name today goes on matching it. If a caption with accented letters ever joined the list, the compile-time fold would be narrower than the run-time one and would have to grow. I state the ASCII assumption in the comment above the helper. The extra comparisons happen in the compiler, and the run-time cost is one more lowered string per row visited, which is small for a table of this size.

Saved files keep their format. ActionToStringEx, which supplies the text when hotkeys are written, returns the row's name, so an entry read by its caption is probably stored under its name at the next save. The declaration's comment for ActionFromString still speaks only of the name. It stays true for names but is incomplete, and its wording should follow separately.

A test should go over every index and check that ActionFromString(ActionCaption(i)) equals ActionFromIndex(i), and do the same with the caption lowered. It should also confirm that an empty string, and a partial caption such as "Close", still give the empty handler. The existing name checks and the exact ActionIndex checks stay as they are and guard the behaviour that must not move. The new build-time conditions need no run-time test, since a list that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns the ORVANE_ACTIONS list into a constant table at compile time and answers lookups between
  * handlers, names, captions and indexes. Every lookup is a linear search over the table. Row i
  * holds the operation whose enum value is i, because the enum lists the named actions first, in
- * the same order. That is why ActionFromIndex can index the table directly.
+ * the same order. That is why ActionFromIndex can index the table directly. ActionFromString takes
+ * a name or a caption, so no text may belong to two rows; the build checks that.
  */
 #include "core/actions/ActionRegistry.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 
+// Compares two table texts at compile time, where QString is not available. The texts are plain
+// ASCII, so folding A to Z is enough.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
 // The unnamed operations such as Play have no row, so they give nullptr here, as the empty handler
 // does.
 const ActionRow* RowOf(ActionHandler handler) {
@@ -29,14 +43,37 @@
     return nullptr;
 }
 
-// Captions are unique, as names are (the enum's own): the lookups rely on it.
-constexpr bool CaptionsAreUnique() {
+// No two rows share a text, be it name or caption, even when letter case is ignored: the lookups
+// rely on it.
+constexpr bool NamesAndCaptionsAreUnique() {
     for (std::size_t i = 0; i < kActions.size(); ++i)
-        for (std::size_t j = i + 1; j < kActions.size(); ++j)
-            if (kActions[i].caption == kActions[j].caption) return false;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            const ActionRow& a = kActions[i];
+            const ActionRow& b = kActions[j];
+            if (SameIgnoringCase(a.name, b.name) || SameIgnoringCase(a.name, b.caption) ||
+                SameIgnoringCase(a.caption, b.name) || SameIgnoringCase(a.caption, b.caption))
+                return false;
+        }
     return true;
 }
-static_assert(CaptionsAreUnique());
+static_assert(NamesAndCaptionsAreUnique());
+
+// An empty caption would make empty text select an action.
+constexpr bool NoCaptionIsEmpty() {
+    for (const ActionRow& row : kActions)
+        if (row.caption.empty()) return false;
+    return true;
+}
+static_assert(NoCaptionIsEmpty());
+
+// The row whose name or caption equals the text, ignoring letter case; nullptr when none does.
+const ActionRow* RowOfText(const QString& text) {
+    const QString wanted = text.toLower();
+    for (const ActionRow& row : kActions)
+        if (Latin1Text(row.name).toLower() == wanted || Latin1Text(row.caption).toLower() == wanted)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,11 +91,10 @@
     return row ? Latin1Text(row->name) : QString();
 }
 
-ActionHandler ActionFromString(const QString& name) {
-    // The match ignores letter case: "UI_EXITAPP" and "ui_exitapp" both give ui_ExitApp.
-    const QString wanted = name.toLower();
-    for (const ActionRow& row : kActions)
-        if (Latin1Text(row.name).toLower() == wanted) return ActionHandler(row.op);
+ActionHandler ActionFromString(const QString& text) {
+    // The text is a name or a caption, and the match ignores letter case: "UI_EXITAPP",
+    // "ui_exitapp" and "application: close" all give ui_ExitApp.
+    if (const ActionRow* row = RowOfText(text)) return ActionHandler(row->op);
     return {};
 }
 
@@ -73,6 +109,7 @@
         DebugLog("FAIL: ActionIndex get empty *Text*!");
         return -1;
     }
+    // Unlike ActionFromString, this takes captions only, and letter case counts.
     for (int i = 0; i < kActionCount; ++i)
         if (Latin1Text(kActions[static_cast<std::size_t>(i)].caption) == caption) return i;
     return -1;
